The store loading fuzzer only ever feeds its bytes to PreferenceStore as a file. The store can also be opened on a StoreStorage, as it is for the browser's local storage, and no input here reaches that way of loading. The same bytes should also be loaded as a storage's text and held to the same promises: the original text stays in place or is set aside, log lines are UTF-8, and a saved store reads back clean and exactly. Up to the file size limit, both ways must hold the same values, so that browser players do not lose preferences that file players keep.

The comment at the top of this fuzz target promises that any bytes can be the store file without a crash, a hang or a lost original, and that whatever was kept is saved and read back exactly. The checks at the end of LLVMFuzzerTestOneInput match that wording: the second store is opened with path.string(), its log must be empty, and its ToJson must equal that of the first store. All of this concerns a file on disk.

PreferenceStore has a second Open, which takes a std::unique_ptr<StoreStorage>. Its header says that the store then keeps the same rules through the storage: whole writes, with damaged texts and values set aside. It also declares LoadStorage and SaveToStorage separately from LoadFile, so the two paths probably share the parsing but not the steps around it. Those steps decide whether the original is moved, copied or overwritten, and that is where a text could be lost. Arbitrary bytes in local storage are as plausible as arbitrary bytes in a file, so this target is the natural place to cover both.

A storage is an abstract class, so the fuzzer needs an implementation of its own. I keep it in memory: MemoryStorage answers Read, Write, MoveAside, CopyAside and KeepAside from a StoredTexts struct. The struct sits outside the storage object because Open takes ownership of the storage, while the checks still have to see what was written and set aside. Keeping a raw pointer to the moved storage would also work, but a separate struct lets a second MemoryStorage open the same texts for the reread, much as a reloaded page would.

MemoryStorage never refuses a write, and it refuses a copy or a move only when there is no text. That is deliberate: if the original is neither in place nor aside, the storage cannot be to blame, so the store must be. I considered a storage that fails on purpose. However, the header does not spell out what Save returns when the store keeps to memory because no copy could be made, and I do not want to guess an expectation that might be wrong.

The simplest way to cover the storage would be to repeat the loss and reread checks and stop there. That would miss a storage path that drops a good value and still saves and rereads its smaller contents perfectly. The file store gives me a reference for free, so CheckStorage also takes the file store's ToJson and compares it with its own. Both stores must hold the FuzzProbe entry when they are compared, so CheckStorage sets it before the comparison and is called at the very end of the target, once the file side has finished its own checks.

The comparison needs one bound. The header says that a file over MAX_FILE_BYTES, which is 4 * 1024 * 1024, is put aside as unreadable, but it states that limit for files and not clearly for a storage. For an original larger than that, I therefore skip only the comparison and keep the other checks. A text of exactly MAX_FILE_BYTES is still compared, because only sizes over the limit are refused.

Take the three bytes [[[ as an input. Today they are only written to a file, and the run ends after the file store has been reread. With the storage check, StoredTexts starts with current holding [[[ and an empty aside. This is not JSON, so the store should ask for the text to be moved aside, which leaves [[[ as the first entry of aside and no current text. Save then writes a store holding just FuzzProbe, the reread must log nothing, and its ToJson must match the file store's.

The empty input is the other case worth following. Here current holds an empty string rather than no value, so Read reports ReadOutcome::Read and not Missing, just as an empty file still exists. Whether the store leaves that text alone or sets it aside, one of the two conditions holds, because either current or the first aside entry equals the empty original. An input of five mebibytes goes through the same checks, except that its values are not compared with the file store's.

The promise that a store is dirty after loading only once a copy exists carries over as well, since it is what stops a later save from replacing a damaged text. The messages passed to Require name the storage, so a broken promise shows at once which path failed. Each input now loads four stores instead of two, but the extra two touch only memory, so they should cost little beside the file's saves. The opening comment has to mention the storage too, because it would otherwise describe only half of the target.

@@ -1,18 +1,23 @@
 // Any bytes as the store file: loading never crashes or hangs, keeps the original (in place or
-// set aside), and whatever it kept is saved and read back exactly.
+// set aside), and whatever it kept is saved and read back exactly. The same bytes as the text of a
+// StoreStorage keep the same promises and give the same values.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
+#include "platform/StoreStorage.h"
 #include "platform/Utf8.h"
 
 namespace {
@@ -44,6 +49,70 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a MemoryStorage holds. It lives outside the storage, which the store owns, so that the
+// checks can look at it and a second storage can open the same text.
+struct StoredTexts {
+    std::optional<std::string> current;
+    std::vector<std::string> aside;
+};
+
+// Refuses nothing while there is a text, so a lost text is always the store's doing.
+class MemoryStorage : public velmora::StoreStorage {
+public:
+    explicit MemoryStorage(StoredTexts& texts) : _texts(texts) {}
+
+    const std::string& Name() const override { return _name; }
+    ReadOutcome Read(std::string& text) override {
+        if (!_texts.current) return ReadOutcome::Missing;
+        text = *_texts.current;
+        return ReadOutcome::Read;
+    }
+    bool Write(const std::string& text) override {
+        _texts.current = text;
+        return true;
+    }
+    std::string MoveAside() override {
+        const std::string name = CopyAside();
+        _texts.current.reset();
+        return name;
+    }
+    std::string CopyAside() override {
+        if (!_texts.current) return {};
+        return KeepAside("store", *_texts.current);
+    }
+    std::string KeepAside(const std::string& part, const std::string& text) override {
+        _texts.aside.push_back(text);
+        return _name + "." + part + ".damaged-" + std::to_string(_texts.aside.size());
+    }
+
+private:
+    StoredTexts& _texts;
+    std::string _name = "memory";
+};
+
+// `fileJson` is what the store loaded from a file of the same bytes holds, its probe included.
+void CheckStorage(const std::string& original, const std::string& fileJson) {
+    StoredTexts texts{original, {}};
+    velmora::Log log;
+    velmora::PreferenceStore store(log);
+    store.Open(std::make_unique<MemoryStorage>(texts));
+    for (const std::string& line : log.Lines()) Require(velmora::Utf8::IsValid(line), "storage log lines are UTF-8");
+    const bool keptAside = !texts.aside.empty() && texts.aside.front() == original;
+    Require(texts.current == original || keptAside, "the original storage text is never lost");
+    Require(!store.Dirty() || keptAside, "a cleaned store replaces the storage text only once it is kept aside");
+
+    store.SetInt("FuzzProbe", 1);
+    // Past this size a file is refused unread, so its store says nothing about the values.
+    if (original.size() <= velmora::PreferenceStore::MAX_FILE_BYTES)
+        Require(store.ToJson() == fileJson, "a storage and a file give the same values");
+    Require(store.Save() == velmora::StoreResult::Ok, "a store loaded from a storage saves");
+    velmora::Log rereadLog;
+    velmora::PreferenceStore reread(rereadLog);
+    reread.Open(std::make_unique<MemoryStorage>(texts));
+    Require(rereadLog.Lines().empty(), "a saved storage reads back clean");
+    Require(reread.ToJson() == store.ToJson(), "a saved storage reads back exactly");
 }
 
 }  // namespace
@@ -79,5 +148,7 @@
     reread.Open(path.string());
     Require(rereadLog.Lines().empty(), "a saved store reads back clean");
     Require(reread.ToJson() == store.ToJson(), "a saved store reads back exactly");
+
+    CheckStorage(original, store.ToJson());
     return 0;
 }
